On Windows, pbxsim refuses every value given to --seed, even a small one such as 5, so a simulator there can only start with the default generated programme. The option should accept whole numbers from 0 to 4294967295 on Windows just as it does on 64-bit Linux, so that a seed chosen on one system can be used on the other. The ranges of the other numeric options must stay as they are.

The --seed branch calls Number with the bounds 0 and 4294967295L, and Number takes its bounds as long, parses with std::stol and returns long. On 64-bit Linux long has 64 bits and all of this works. On Windows long has 32 bits. The literal itself is still correct there, because a decimal literal with the suffix L becomes long long when long cannot hold it. The value is lost one step later, when it is converted to the long parameter high and becomes -1.

Number accepts values within low..high, both included, so with low 0 and high -1 the range is empty. On Windows, --seed 5 parses to 5, which lies above -1, and is refused; --seed 0 fails in the same way. A large seed such as 3000000000 has a second problem: std::stol cannot represent it in 32 bits and throws, so the catch block sets used to 0. Correcting the bound alone would therefore still refuse the upper half of the seeds. Both the bounds and the parsed value need a type that holds 4294967295 on every system.

I make Number work in long long throughout: the parameters, the local value, the call to std::stoll and the return type. long long has at least 64 bits everywhere, so high stays 4294967295, and 5, 3000000000 and 4294967295 all pass, while 4294967296 is above the bound and is refused. Switching to unsigned long would be a smaller step, but std::stoul accepts a minus sign and wraps the result, so with a 32-bit unsigned long the text -1 would become 4294967295 and pass as a seed. Lowering the limit to 2147483647 would avoid the wide type, but it would refuse seeds that 64-bit Linux accepts today.

Because Number now returns long long, --line-bps needs an explicit conversion for options.LineBps, which stays a long because the fronts take the line speed as long. Its bound is 10000000, which fits in 32 bits, so the cast cannot lose anything. The seed already goes through a static_cast to uint32_t, and its bound is exactly the largest value of that type. The remaining numeric options probably convert their results to int already and have small bounds; that has to be checked when the return type widens. The check for trailing text keeps working, since std::stoll reports the count of used characters just as std::stol does: 12ms still uses 2 of 4. The comments that mention std::stol and long have to follow the new type.

A test should run on Windows as well, since 64-bit Linux cannot reveal the fault. It should start the simulator with the seeds 0, 5, 3000000000 and 4294967295 and expect each to be accepted, then expect -1, 4294967296 and 12ms to be refused as usage errors. A --line-bps value at its upper bound of 10000000 is worth one more case, because that assignment now contains a conversion.

@@ -92,16 +92,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// Accepts a whole decimal number within low..high, both included. std::stol stops at the first
+// Accepts a whole decimal number within low..high, both included. std::stoll stops at the first
 // character it cannot use, so the count of used characters exposes trailing text: "12ms" uses 2 of
 // 4 and is refused.
-long Number(const std::string& option, const std::string& text, long low, long high) {
+// The numbers are long long because long has only 32 bits on Windows: the largest seed, 4294967295,
+// would turn into -1 there as a bound and could not be parsed as a value. The callers convert the
+// result to the type of their option, which their bounds must fit.
+long long Number(const std::string& option, const std::string& text, long long low, long long high) {
     std::size_t used = 0;
-    long value = 0;
+    long long value = 0;
     try {
-        value = std::stol(text, &used, 10);
+        value = std::stoll(text, &used, 10);
     } catch (const std::exception&) {
-        // Covers text without digits and values too large for long. 0 cannot equal the size of a
+        // Covers text without digits and values too large for long long. 0 cannot equal the size of a
         // non-empty text; an empty one needs its own test below, or 0 would match 0 and pass as
         // the number 0.
         used = 0;
@@ -162,7 +165,7 @@
             if (value.size() > 10) throw TUsageError("--firmware takes up to 10 bytes, not \"" + value + "\"");
             options.Firmware = value;
         } else if (arg == "--line-bps") {
-            options.LineBps = Number(arg, value, 0, 10000000);
+            options.LineBps = static_cast<long>(Number(arg, value, 0, 10000000));
         } else if (arg == "--fault") {
             // main catches only TUsageError around Parse, so a bad fault specification has to be
             // turned into one.
@@ -176,7 +179,8 @@
         } else if (arg == "--state") {
             options.StatePath = value;
         } else if (arg == "--seed") {
-            options.Seed = static_cast<uint32_t>(Number(arg, value, 0, 4294967295L));
+            // The whole range of uint32_t, the same on every system.
+            options.Seed = static_cast<uint32_t>(Number(arg, value, 0, 4294967295LL));
         } else {
             throw TUsageError("unknown option: " + arg);
         }
